A font whose charset is JISX0208.1997-0, JISX0201.1997-0, JISX0213.2012-1 or the yearless JISX0208-0 is refused today, because the tool accepts only the exact revision years it lists. The codes in such fonts work the same way as in the listed revisions, so usable fonts are turned away over their label alone. Please accept the JIS X 0208, JIS X 0201 and JIS X 0213 plane 1 charsets with any four-digit revision year or with none. The ISO charsets should still need their exact names, and the charset's name should still be reported as the font gives it.

The charset lookup in charset_of is a single loop. It compares the font's full charset name with the name in each row of known_charsets and returns that row's rule and last_code on a match. The year is part of the name, so it is part of the comparison. The table has the years 1978, 1983 and 1990 for JISX0208, 2000 and 2004 for JISX0213, and 1976 for JISX0201. Any other year falls through the loop to the code that builds the list of supported names, and the run ends through fail.

The year has no influence on what happens after a match. The three JISX0208 rows and the two JISX0213 rows carry the same rule, jis_x0208, and the same last_code, 0. In font_code_of that rule builds the code from j1 and j2 and never looks at the name. A font labelled JISX0208.1997-0 would therefore be converted exactly like one labelled JISX0208.1990-0, if only the lookup let it in.

Adding a row for each missing year is the obvious small fix, but it leaves the same gap open for the next revision and does nothing tidy for names with no year. It would also lengthen the list of names built from the table. I prefer to state the actual rule: for some rows the year is not significant. That is a property of the charset, so it belongs in the table as a field, any_year, beside the rule and last_code.

I considered deriving that property from the rule, treating every row whose rule is not unicode as independent of the year. It would give the right answer for the present table, but it would hide a decision about charset names inside a decision about code conversion. ISO646.1991-IRV shows why the decision deserves its own field. Before 1991 the international reference version had the currency sign at 0x24 where the 1991 revision has the dollar, so its year does matter and its row must be false. ISO10646-1 and ISO8859-1 carry no year in the table, and they stay false as well.

To compare without the year, I need a helper that drops it from a name. without_year finds the last hyphen, which separates the registry from the encoding, and checks that a point and exactly four digits stand directly before it. If they do, it returns the name without those five characters. Otherwise it returns the name unchanged, so JISX0208.97-0 keeps its odd suffix and is still refused. The check that the hyphen is at position 5 or later has to come before the indexing, because hyphen - 5 would wrap for a shorter registry, and a name with no hyphen needs its own test against npos.

The lookup moves into find_charset, which makes two passes. The first is today's comparison of full names, so each name accepted now still reaches its own row and gets the same rule and last_code. Only if that finds nothing does the second pass compare the names without their years, and only for rows with any_year set. With the present rows a single pass would give the same results, but the exact pass lets a specific year have a different rule later without the order of the table deciding the outcome.

Take JISX0208.1997-0. At present it equals none of the nine names, since the nearest, JISX0208.1990-0, differs in the last digit of the year, and the run ends with an error. With the new lookup, without_year gives JISX0208-0 for it, and the row JISX0208.1978-0 reduces to the same text, so the result is the rule jis_x0208 with last_code 0. The returned Charset still has JISX0208.1997-0 as its name. A cell with j1 0x30 and j2 0x21 then gives 0x3021, as it does for the listed years.

The encoding after the hyphen must still agree. JISX0213.2000-2 names the second plane, whose codes are not what this rule produces. Without its year it becomes JISX0213-2, while the table's rows reduce to JISX0213-1, so it remains an error. A font that gives its charset through properties, with a CHARSET_REGISTRY of JISX0201 and a CHARSET_ENCODING of 0, is joined into JISX0201-0 before the lookup, so it benefits in the same way as a font whose FONT name supplies the charset.

I leave the list of names for the error as it is. Each name in it is still accepted, and anything that reads that text probably expects its present form. A short comment there explains that the years of the JIS names are not the only ones accepted. The comment at the top of the file speaks of a name outside known_charsets, which would no longer be accurate, so it has to describe the wider match. The comment on the jis_x0208 case can also say that the year plays no part there.

Tests should pin down both sides of the boundary. JISX0208.1997-0, JISX0208-0, JISX0201.1997-0 and JISX0213.2012-1 should be accepted, each with its expected rule and with the name kept as given. JISX0213.2000-2, JISX0208.97-0 and ISO646.1983-IRV should still fail. The nine listed names should give the same rule and last_code as before, and a charset taken from the two properties deserves one yearless case of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds out which charset a font's codes belong to and turns a cell's code into the font's.
  * charset_of settles the name and its rule, from the FONT name or the two charset properties, and
- * ends through fail for a name outside known_charsets. The Charset it returns then steers
- * font_code_of for a cell.
+ * ends through fail for a name that known_charsets does not cover. The JIS names there stand for
+ * any revision year, or none. The Charset it returns then steers font_code_of for a cell.
  */
 #include "x11/charset.h"
 
@@ -37,6 +37,17 @@
     return true;
 }
 
+// The name without its registry's revision year: JISX0208.1997-0 gives JISX0208-0. A name without
+// a point and four digits before its last hyphen comes back as it is.
+std::string without_year(const std::string& name)
+{
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen < 5 || name[hyphen - 5] != '.') return name;
+    for (std::size_t i = hyphen - 4; i < hyphen; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
+    return name.substr(0, hyphen - 5) + name.substr(hyphen);
+}
+
 }  // namespace
 
 namespace {
@@ -46,15 +57,34 @@
     const char* name;
     CharsetRule rule;
     int last_code;  // the unicode rule's highest code
+    // Whether another revision year, or none, names the same codes. Not so for ISO646: before 1991
+    // its IRV had the currency sign at 0x24, where the dollar is now.
+    bool any_year;
 };
 
 constexpr KnownCharset known_charsets[] = {
-    {"JISX0208.1978-0", CharsetRule::jis_x0208, 0}, {"JISX0208.1983-0", CharsetRule::jis_x0208, 0},
-    {"JISX0208.1990-0", CharsetRule::jis_x0208, 0}, {"JISX0213.2000-1", CharsetRule::jis_x0208, 0},
-    {"JISX0213.2004-1", CharsetRule::jis_x0208, 0}, {"JISX0201.1976-0", CharsetRule::jis_x0201, 0},
-    {"ISO10646-1", CharsetRule::unicode, 0xFFFF},   {"ISO8859-1", CharsetRule::unicode, 0xFF},
-    {"ISO646.1991-IRV", CharsetRule::unicode, 0x7E},
+    {"JISX0208.1978-0", CharsetRule::jis_x0208, 0, true},
+    {"JISX0208.1983-0", CharsetRule::jis_x0208, 0, true},
+    {"JISX0208.1990-0", CharsetRule::jis_x0208, 0, true},
+    {"JISX0213.2000-1", CharsetRule::jis_x0208, 0, true},
+    {"JISX0213.2004-1", CharsetRule::jis_x0208, 0, true},
+    {"JISX0201.1976-0", CharsetRule::jis_x0201, 0, true},
+    {"ISO10646-1", CharsetRule::unicode, 0xFFFF, false},
+    {"ISO8859-1", CharsetRule::unicode, 0xFF, false},
+    {"ISO646.1991-IRV", CharsetRule::unicode, 0x7E, false},
 };
+
+// The entry that covers the name, or null. An entry of that very name goes before one that agrees
+// but for the year.
+const KnownCharset* find_charset(const std::string& name)
+{
+    for (const KnownCharset& known : known_charsets)
+        if (same_text(name, known.name)) return &known;
+    const std::string yearless = without_year(name);
+    for (const KnownCharset& known : known_charsets)
+        if (known.any_year && same_text(yearless, without_year(known.name).c_str())) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
             fail("the font names no charset: its FONT is no XLFD name and it lacks CHARSET_REGISTRY or CHARSET_ENCODING.");
         name = *p.CHARSET_REGISTRY + "-" + *p.CHARSET_ENCODING;
     }
-    for (const KnownCharset& known : known_charsets)
-        if (same_text(name, known.name)) return {name, known.rule, known.last_code};
+    if (const KnownCharset* known = find_charset(name)) return {name, known->rule, known->last_code};
+    // The list keeps to the table's names, though the JIS ones are accepted with other years too.
     std::string names;
     for (const KnownCharset& known : known_charsets) {
         if (!names.empty()) names += &known == std::end(known_charsets) - 1 ? " and " : ", ";
@@ -82,6 +112,7 @@
 {
     switch (charset.rule) {
     // With j1 0x30 and j2 0x21 the code is 0x3021; a j1 of 0 marks a cell this rule leaves blank.
+    // The revision year in the charset's name plays no part.
     case CharsetRule::jis_x0208: return cell.j1 == 0 ? -1 : cell.j1 << 8 | cell.j2;
     case CharsetRule::jis_x0201: return cell.j1 == 0 ? cell.j2 : -1;
     case CharsetRule::unicode: {
